When CGContextClipToMask fails while Cairo renders the mask, or its rect cannot be turned into a path, the failure is silent and later drawing just goes missing. Report such failures on stderr with the reason, rect and sizes, leaving the resulting clip unchanged.

CGContextClipToMask renders the new mask through a temporary Cairo context, mc, which draws into the surface next. Two things can go wrong there and both are lost. If CGContext::appendPath returns false for the rect, the clip and paint calls are skipped. If any Cairo call on mc fails, the error stays on mc and disappears with cairo_destroy(mc). Either way next is installed as x.state().mask. A fresh Cairo image surface probably holds zero coverage, so what follows is hidden, and the symptom shows up in some later drawing call that is not at fault.

The status of mc is the right thing to read because Cairo errors are sticky: one check just before cairo_destroy covers creating the context on a failed surface, the clip, the paint and the combination with the previous mask. The appendPath result needs its own variable, placed, since a refusal need not leave an error on mc. I test the Cairo status first and the refusal second, so one failed clip gives one line even if both apply. A message alone would not identify the call, so the line also carries the rect, the mask size and the context size. UIImageView clips this way, and those values should help tell which view is involved.

Take a 4 by 4 mask, a 10 by 20 context and a rect at x = NaN, y = 0 with size 10 by 10. appendPath presumably refuses it; today nothing is said, and afterwards stderr gets "CGContextClipToMask: rect gives no usable path" followed by the rect, "mask 4x4" and "context 10x20". If next cannot be allocated, mc carries CAIRO_STATUS_NO_MEMORY, and the reason becomes Cairo's own text, "out of memory". A successful clip prints nothing in both versions.

A null pattern.p still skips the block quietly. That probably means a rect collapsed to no area, where an empty clip is the correct result, and reporting it could flood stderr while a view shrinks in an animation. The mask is adopted exactly as before, so pixels do not change. A test could capture stderr, check for a single line with the NaN rect and for none with an ordinary rect; whether appendPath refuses NaN still has to be checked first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace pavo::graphics;
@@ -178,6 +179,14 @@
     content.source = [&](cairo_t *cr) { cairo_set_source(cr, pattern); };
     x.paint(content);
 }
+
+// Says on stderr why a mask clip failed; the clip is installed all the same.
+void reportMaskClip(const char *reason, CGRect rect, const CGImage &mask, const CGContext &x) {
+    std::fprintf(stderr,
+                 "CGContextClipToMask: %s (rect {{%g, %g}, {%g, %g}}, mask %zux%zu, context %zux%zu)\n",
+                 reason, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, mask.width(),
+                 mask.height(), x.width(), x.height());
+}
 } // namespace
 
 void CGContextFillPath(const CGContextRef &c) {
@@ -315,7 +324,8 @@
         if (pattern.p) {
             cairo_t *mc = cairo_create(next);
             x.applyAntialias(mc);
-            if (CGContext::appendPath(mc, shape)) {
+            bool placed = CGContext::appendPath(mc, shape);
+            if (placed) {
                 cairo_clip(mc);
                 cairo_set_source(mc, pattern.p);
                 cairo_paint(mc);
@@ -326,6 +336,12 @@
                 cairo_set_source_surface(mc, x.state().mask.get(), 0, 0);
                 cairo_paint(mc);
             }
+            // Errors stick to mc, so this covers every call above.
+            cairo_status_t status = cairo_status(mc);
+            if (status != CAIRO_STATUS_SUCCESS)
+                reportMaskClip(cairo_status_to_string(status), rect, *mask, x);
+            else if (!placed)
+                reportMaskClip("rect gives no usable path", rect, *mask, x);
             cairo_destroy(mc);
         }
         x.state().mask = detail::adoptSurface(next);
